When an open unit goes wrong, the IDE's log says nothing about it. A form that cannot be read only shows its error text in the form tab. Failed saves, failed reloads and reloads that discard unsaved edits leave no record. A file whose mixed line breaks or undecodable bytes will change on the next save gives no sign of it either. Please log these events with the file concerned, and make the details of each file read and saved available on request. What the editors show, what is written to disk and the errors returned to callers must stay the same.

This code reports its problems in two ways: an exception or an `err` string for the caller, and the error text put into the form editor. Neither leaves anything behind. If somebody later asks why a form tab is read-only, or why a file came back from a save with different line breaks, there is nothing to look at. The aim is to record those moments without altering any result.

The clearest gap is in `Load`. When the form does not read or convert, the handler puts `e.what()` into `form_` and makes the editor read-only. The exception stops there, and the comment in `Reload` confirms that form errors are caught inside `Load`. `Reload` therefore returns true even when the form is now an error text, so its caller is not told. A warning in that handler covers both opening and reloading, because both go through `Load`.

The second gap is quieter. `ReadModuleText` sets `format.crlf` as soon as the text holds any `\r\n`, and then reduces the editor text to LF. A file that mixes the two kinds of break loses that mixture once it is edited and saved. That choice is deliberate and I leave it alone, but the moment of reading is the last point at which the mixture is still known, so the warning belongs there.

Take the text `A;\r\nB;\nC;\r\n`. Today `format.crlf` becomes true, the editor receives three LF breaks, and nothing is said about the middle one. With the change the editor text and `format.crlf` are the same, but a warning names the file and reports 1 LF line break among the CRLF ones. For `A;\nB;\n`, `format.crlf` is false, so the count is not even taken and no warning appears. A one-line file without a break gets `format.crlf` true and a count of 0, so it stays quiet as well.

The same function has a second silent loss. The decoded text from `ReadTextFile` may hold invalid UTF-8 on purpose, so that bytes the encoding does not allow can be restored later. `QString::fromStdString` cannot carry such bytes and puts U+FFFD in their place. If the text holds a stray byte 0xFF, the `QString` converts back to the three bytes EF BF BD, which no longer match. Comparing `out.toStdString()` with `text` detects exactly this, provided it happens before the CRLF replacement changes `out`. I prefer the comparison to a search for U+FFFD, since a file may legitimately contain that character.

Both of these are warnings about a future save, not failures. Refusing the file or making its editor read-only would be a different behaviour that nobody asked for, and many such files are probably only viewed. The wording therefore says what saving an edit will do, since `Save` skips editors that are not modified.

In `Save`, an encoding error and a failed `WriteFile` both end in `return false` with `err` set. I log `err` in both cases through one local lambda, so the two paths cannot drift apart. The order of writing adds one more fact worth keeping: the source goes first, and its failure leaves the form unwritten. If the form is writable and has edits at that moment, a second warning names the form file. If the form itself is what failed, that second message would be wrong, so the lambda checks that the failing part is `source_`.

In `Reload`, the modified flags have to be read before `Load`, because loading clears them. The message about dropped edits must wait until `Load` has returned, however. If the source cannot be read, `Load` throws before either editor's text is replaced, and the edits are still there. Claiming them as dropped would be false, so that path only logs the failure. When the form fails to convert during a reload, its edits really are replaced by the error text, and the message is then correct.

For the mechanism I use a Qt logging category, since Qt is already the toolkit here and its categories can be filtered without new settings in the program. Writing directly to `std::cerr` would bypass any message handler the application installs. The category starts at `QtInfoMsg`: failures and coming changes are warnings, dropped edits are information because a reload is expected to discard them, and the per-file details are debug messages that stay off until a logging rule enables them.

The debug messages state the byte count and the recorded format: encoding, byte order mark, line breaks and, for a binary form, its resource name and string kind. That is what one needs to compare a file before and after a save. They contain none of the file's text, so switching them on does not copy source code into a log. `DescribeFormat` builds the description for both the read and the save message, which makes the two directly comparable.

The cost is small. Each read gains one conversion back to UTF-8 and, for CRLF text, one scan for line feeds. Both are linear in the file size, and a module is read only when it is opened or reloaded. No signature, return value, exception text or `err` text changes, so the window that calls `Reload` and the existing host tests get what they get today. The additional output goes through Qt's message handler.

A test could install a message handler with `qInstallMessageHandler` and collect the messages. It should pin down that the mixed text above gives one warning with the count 1, that pure LF and pure CRLF texts give none, and that a corrupt binary form gives a warning while `Reload` still returns true. It should also check that a reload with unsaved edits logs them as dropped only when the source could be read. I would match on the file name and the severity, not on whole sentences.

@@ -7,6 +7,8 @@
  */
 #include "EditorModule.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -22,6 +24,38 @@
 namespace migwiz::ide {
 
 using platform::SystemFileSystem;
+
+namespace {
+
+// Warnings and information are on by default; the logging rule "migwiz.ide.module.debug=true"
+// adds the details of every file read and saved.
+Q_LOGGING_CATEGORY(lcModule, "migwiz.ide.module", QtInfoMsg)
+
+QString Quoted(const std::string& fileName) {
+  return "\"" + QString::fromStdString(fileName) + "\"";
+}
+
+// How a file is stored, in words for the log.
+QString DescribeFormat(const TFileFormat& format) {
+  QString out = QString::fromUtf8(support::EncodingName(format.encoding));
+  if (format.byteOrderMark) out += " with byte order mark";
+  out += format.crlf ? ", CRLF" : ", LF";
+  if (format.binaryForm) {
+    out += ", binary form " + Quoted(format.resourceName);
+    out += format.stringKinds == platform::TStringKinds::CodePage ? ", code-page strings" : ", Unicode strings";
+  }
+  return out;
+}
+
+// The number of line feeds that have no carriage return in front.
+size_t CountBareLineFeeds(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
+    if (i == 0 || text[i - 1] != '\r') ++count;
+  return count;
+}
+
+}  // namespace
 
 QString ReadModuleText(const std::string& fileName, TFileFormat& format) {
   std::string bytes, err;
@@ -56,6 +90,18 @@
   // CRLF on save; a file with only LF breaks stays LF.
   format.crlf = text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos;
   QString out = QString::fromStdString(text);
+  qCDebug(lcModule).noquote() << "read" << Quoted(fileName) << bytes.size() << "bytes," << DescribeFormat(format);
+  // What the editor cannot give back is known only here, so it is logged before it is lost.
+  if (format.crlf) {
+    const size_t bare = CountBareLineFeeds(text);
+    if (bare > 0)
+      qCWarning(lcModule).noquote() << Quoted(fileName) << "has" << bare
+                                    << "LF line break(s) among CRLF ones; saving an edit makes them CRLF";
+  }
+  // Bytes that are not valid in the file's encoding come as invalid UTF-8, which QString replaces.
+  if (out.toStdString() != text)
+    qCWarning(lcModule).noquote() << Quoted(fileName)
+                                  << "holds bytes that cannot be decoded; saving an edit changes them";
   // The editor always holds LF breaks; EncodeModuleText restores CRLF from format.crlf.
   out.replace("\r\n", "\n");
   return out;
@@ -170,6 +216,8 @@
       // failed.
       form_->setReadOnly(false);
     } catch (const std::exception& e) {
+      // Reload still succeeds in this case, so the log is the only record besides the tab itself.
+      qCWarning(lcModule).noquote() << "form of" << Quoted(sourceFile_) << "is shown as an error:" << e.what();
       // A form that does not convert is shown as why, and never written back.
       SetText(form_, QString::fromStdString(e.what()));
       form_->setReadOnly(true);
@@ -203,6 +251,12 @@
     QPlainTextEdit* edit;
     const std::string& file;
     const TFileFormat& format;
+  };
+  // Logs err, and also the form when a failure of the source leaves its edits unwritten.
+  const auto logFailure = [&](const Part& part) {
+    qCWarning(lcModule).noquote() << "save failed:" << QString::fromStdString(err);
+    if (part.edit == source_ && form_ && !form_->isReadOnly() && form_->document()->isModified())
+      qCWarning(lcModule).noquote() << "edits of" << Quoted(formFile_) << "are not written either";
   };
   // The source is written before the form. The first failure returns at once, leaving the form
   // unwritten and still marked modified.
@@ -214,9 +268,15 @@
       bytes = EncodeModuleText(RawText(part.edit), part.format);
     } catch (const std::exception& e) {
       err = "\"" + part.file + "\": " + e.what();
+      logFailure(part);
       return false;
     }
-    if (!SystemFileSystem().WriteFile(part.file, bytes, err)) return false;
+    if (!SystemFileSystem().WriteFile(part.file, bytes, err)) {
+      logFailure(part);
+      return false;
+    }
+    qCDebug(lcModule).noquote() << "saved" << Quoted(part.file) << bytes.size() << "bytes,"
+                                << DescribeFormat(part.format);
     // The flag is cleared only after a successful write, so a failed write keeps the tab marked.
     part.edit->document()->setModified(false);
   }
@@ -224,12 +284,19 @@
 }
 
 bool TEditorModule::Reload(std::string& err) {
+  // Load clears the modified flags, so they are read first.
+  const bool sourceEdited = source_->document()->isModified();
+  const bool formEdited = form_ && form_->document()->isModified();
   try {
     // Only an unreadable source makes Load throw here, since form errors are caught inside Load.
     Load();
+    // Logged only now: when Load throws, the edits are still in the editors.
+    if (sourceEdited) qCInfo(lcModule).noquote() << "reload dropped unsaved edits of" << Quoted(sourceFile_);
+    if (formEdited) qCInfo(lcModule).noquote() << "reload dropped unsaved edits of" << Quoted(formFile_);
     return true;
   } catch (const std::exception& e) {
     err = e.what();
+    qCWarning(lcModule).noquote() << "reload failed:" << QString::fromStdString(err);
     return false;
   }
 }
